The installed state_classifier gives way to a working directory that brings its own src/classification.R, and a test pins that. No test places a src directory without that file in the working directory. Many R projects have a src directory, and a user may well start the installed program inside one. If the mere presence of src were taken as a sign of R code, classification would break there. Please cover this case in the install tests: the installed R code is still run, with the results going to the output directory that the configuration names.

The opening comment says that the installed state_classifier and track_cells have to find the R code installed beside them. The case TheRCodeOfTheWorkingDirectoryComesFirst covers the exception: it creates src in the working directory, puts a classification.R there, and expects the classifier to be called with `./src/classification.R` and the relative paths `out/features.csv` and `out/classification.csv`. It does not show which of its two preparations matters, the directory or the file inside it.

The difference matters to users. A lookup that only asks whether src exists would pass TheRCodeOfTheWorkingDirectoryComesFirst, because src exists there as well. The same lookup would fail in an unrelated project with a src directory but no classifier, since the shell would be told to run a file that is not there. As I understand the contract, the file src/classification.R is what decides, so the program probably handles this correctly already. What is missing is a case that holds it to that.

I want the new case to differ from the existing one in as little as possible. It creates src too, but puts only a helpers.R with one comment line in it. I choose that name on purpose: it is a plausible name in any R project and also one that our own R code uses, so it is a more tempting false match than an arbitrary text file. An empty src would be a weaker test, because a lookup that accepts any R file in the directory would get past it.

The case needs a configuration of its own. The existing case writes one inline, pointing at the sample images with the output fixed to `out/`. Repeating that JSON with another output would leave two copies to keep in step, so I move the writing into a fixture member, writeConfig, which takes the output directory and returns the path of the file. For the argument `out/` it writes the same text as the inline code does, so the existing case keeps its input and its expectations. I could use the generated config.json of the sample experiment instead, but then the case would write into the result directory that the suite shares, and I prefer each case to leave that alone.

The output directory has to be absolute in the new case. When the installed R code is used, the command first changes into the installation, so a relative path in it would mean something else there. How the program treats a relative output in that situation is a separate question that I would have to check first, so I do not build an expectation on it. With an absolute directory the expected arguments are clear.

Take a working directory /tmp/w as an example. With src/classification.R present and the output `out/`, the existing case expects the R-Command line to read `Rscript ./src/classification.R 'out/features.csv' 'out/classification.csv'`, and that stays so. With only src/helpers.R present and the output `/tmp/w/out/`, the new case expects `cd '`, the installed R directory, `' && Rscript ./src/classification.R '/tmp/w/out/features.csv' '/tmp/w/out/classification.csv'`, followed by the [2.4] line with status 0. No case has that second setup today.

The printed command alone is not quite enough, so the case also compares what the stand-in Rscript recorded. Those arguments must be the relative script name and the two absolute paths, which shows that the call really reached the interpreter. The script argument is the same in both cases, so it is the `cd` part of the printed line that tells the installed code from local code. Finally, features.csv must exist in the named output directory. I do not ask for classification.csv, because StubRscript with status 0 only records its arguments and writes no classes.

Since a stand-in is used, the case needs no R on the machine and no skip. Two comments need attention. The one beside `work_` says that the working directory has no R code in it, which is already untrue for the case that puts classification.R there, so it should say that this holds unless a case adds some. The opening comment should mention that an unrelated src directory must not get in the way either.

@@ -2,7 +2,8 @@
 // another directory and runs it from a third one, so that neither the build
 // tree nor the place it was installed to can stand in for what it ships: the
 // installed state_classifier and track_cells have to find the R code
-// installed beside them (classification/RHome.h).
+// installed beside them (classification/RHome.h), also where the working
+// directory has a src directory that holds no classifier.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,22 @@
         return *sampleExperiment / ("result/" + table);
     }
 
+    // Writes a configuration for the sample images into the working directory,
+    // with `output` as its output directory; returns the path of the file.
+    std::string writeConfig(const std::string& output) const {
+        const std::string config = work_ / "config.json";
+        std::ofstream(config) << "{\"input_gray\": \"" << *sampleExperiment / "gray"
+                              << "\", \"input_binary\": \"" << *sampleExperiment / "binary"
+                              << "\", \"input_fungal\": \"" << *sampleExperiment / "fungal"
+                              << "\", \"input_dead\": \"" << *sampleExperiment / "dead"
+                              << "\", \"output\": \"" << output
+                              << "\", \"debug\": false, \"n_threads\": 1}";
+        return config;
+    }
+
     static TempDir* prefix;
     static TempDir* sampleExperiment;
-    TempDir work_;  // the working directory of the runs: no R code in it
+    TempDir work_;  // the working directory of the runs: no R code unless a case adds some
 };
 
 TempDir* ProgramsInstall::prefix = nullptr;
@@ -127,12 +141,7 @@
 TEST_F(ProgramsInstall, TheRCodeOfTheWorkingDirectoryComesFirst) {
     fs::create_directories(work_ / "src");
     std::ofstream(work_ / "src/classification.R") << "# the working directory's classifier\n";
-    const std::string config = work_ / "config.json";
-    std::ofstream(config) << "{\"input_gray\": \"" << *sampleExperiment / "gray"
-                          << "\", \"input_binary\": \"" << *sampleExperiment / "binary"
-                          << "\", \"input_fungal\": \"" << *sampleExperiment / "fungal"
-                          << "\", \"input_dead\": \"" << *sampleExperiment / "dead"
-                          << "\", \"output\": \"out/\", \"debug\": false, \"n_threads\": 1}";
+    const std::string config = writeConfig("out/");
     const StubRscript rscript(0);
     const RunResult run = runProgram(program("state_classifier"), {"-c", config}, work_.str());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -144,4 +153,25 @@
               "<./src/classification.R>\n<out/features.csv>\n<out/classification.csv>\n");
 }
 
+// A src directory without classification.R belongs to something else: the
+// installed program runs its own R code there.
+TEST_F(ProgramsInstall, ASrcDirectoryWithoutTheClassifierDoesNotHideTheInstalledRCode) {
+    fs::create_directories(work_ / "src");
+    std::ofstream(work_ / "src/helpers.R") << "# the helpers of another project\n";
+    const std::string config = writeConfig(work_ / "out/");
+    const std::string features = work_ / "out/features.csv";
+    const std::string classes = work_ / "out/classification.csv";
+    const StubRscript rscript(0);
+    const RunResult run = runProgram(program("state_classifier"), {"-c", config}, work_.str());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(" [2.3] R-Command:\tcd '" + rHome() +
+                           "' && Rscript ./src/classification.R '" + features + "' '" + classes +
+                           "'\n [2.4] std::system(cmd.c_str()):\t0\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(rscript.arguments(),
+              "<./src/classification.R>\n<" + features + ">\n<" + classes + ">\n");
+    EXPECT_TRUE(fs::is_regular_file(features));
+}
+
 }  // namespace
